In an ANSI port list, the fast pass has a direct route only for a bare port name. A port with an explicit name, such as `input .a(x)`, is first tried as a net port and then as a variable port, though neither form can match it. The fast pass should take such ports, with or without a direction, straight to the constant form, with the same trees and errors as now.

The rule `ansi_port_declaration` runs `fast_shortcut` over `bare_port_name`, and that function accepts a port only where the token after the next one is `,` or `)`. Every other port goes through the ordered choice, where the net form comes first and the variable form second. For `input .a(x)`, the token after `input` is a period, so `bare_port_name` returns nothing. The net form can then read the direction and try for a type before it fails for want of a port name at the period, and the variable form repeats that work. Only after both does the constant form get its turn.

Two tokens of look-ahead settle the matter. Both earlier forms need a port identifier, with at most a header before it, and neither a period nor a direction followed by a period can lead to one. So I test for exactly those two openings and go directly to the constant form. For a plain `.a(x)` the gain is probably small, because the first sets should already refuse the other forms at a period. The form with a direction gains more, since `input` is a valid start for a net or variable port. I treat both the same way because they are one production.

I considered building the nodes by hand, as `bare_port_name` does with `wrap_all`. That suits a single identifier, but this form holds an optional expression, so I would be copying the rule. Running `node` over `ansi_constant_port_declaration_parser` gives the same wrapper variant and the same children as the alternative it stands in for, and later changes to the rule carry over. Since `fast_shortcut` takes one function, a small `direct_port` tries the bare name first and the explicit name second.

Failure needs care, because unlike a bare name this form can break off halfway, as in `.a(x` with no closing parenthesis. In that case I rewind to the checkpoint and return nothing, so the ordered choice runs as it does today and decides the outcome. The cost is that a malformed port is read twice in the fast pass. A second reading must not happen where errors are being collected, because optional parts note the failures they swallow and the same failure could be noted twice. `fast_shortcut` is meant for the fast pass, but `exact_errors()` is a cheap test, so I decline there explicitly.

With the new lines, `input .a(x)` meets a period at the second token and yields an `AnsiConstantPortDeclaration` without the net or variable form being tried. For `input a,` the second token is an identifier, so both shortcuts decline and the ordered choice runs as now. A test should compare the fast pass's tree with that of the pass with error detail for `.a(x)`, `.a()` and each of the four directions before `.a(x)`. It should also check that an unclosed `.a(x` still reports the same error.

@@ -66,6 +66,28 @@
 
 namespace {
 
+// Whether a port with an explicit name is next: `.name(...)`, or the same
+// after a direction.
+bool explicit_port_ahead(const TokenStream& s) {
+  const std::uint32_t at = s.position();
+  if (s.is_kind(at, K::Period)) return true;
+  if (!s.is_kind(at + 1, K::Period)) return false;
+  return s.is_kind(at, K::Input) || s.is_kind(at, K::Output) || s.is_kind(at, K::Inout) || s.is_kind(at, K::Ref);
+}
+
+// A port with an explicit name: the net and variable forms need a port name
+// where the `.` stands, so only the constant form can succeed. Where it fails,
+// the alternatives read the port again, which must not note its errors twice:
+// hence never with error detail.
+std::optional<Piece> explicit_port(TokenStream& s) {
+  if (s.exact_errors() || !explicit_port_ahead(s)) return std::nullopt;
+  const Checkpoint start = s.checkpoint();
+  auto piece = node(AnsiPortDeclarationVariant::AnsiConstantPortDeclaration, ansi_constant_port_declaration_parser)(s);
+  if (piece.ok()) return piece.value();
+  s.rewind(start);
+  return std::nullopt;
+}
+
 // A bare name that a `,` or `)` follows, the commonest port after the first of
 // a list: either header would take the name and leave no port name, so the
 // variable form without a header is the one that succeeds.
@@ -79,10 +101,16 @@
                   AnsiPortDeclarationVariant::AnsiVariablePortDeclaration);
 }
 
+// The ports whose form their first two tokens tell.
+std::optional<Piece> direct_port(TokenStream& s) {
+  if (const std::optional<Piece> bare = bare_port_name(s)) return bare;
+  return explicit_port(s);
+}
+
 }  // namespace
 
 TARV_RULE(ansi_port_declaration,
-          fast_shortcut(bare_port_name,
+          fast_shortcut(direct_port,
                         alt(node(AnsiPortDeclarationVariant::AnsiNetPortDeclaration, ansi_net_port_declaration_parser),
                             node(AnsiPortDeclarationVariant::AnsiVariablePortDeclaration,
                                  ansi_variable_port_declaration_parser),
